The dialog tests do not show that the overwrite box has any effect on the pictures themselves. If the dialog ignored the box during a run, a user's own ISO value could be lost, or the file's value never taken. Please cover a picture that already has an ISO value: with the box clear it keeps that value, and with the box ticked it gets the camera file's.

The box `DlgCDiaMetaReread::Overwrite` matters only when a picture already holds a value that the image file also supplies. The dialog tests build their pictures with `AddPicture` and `WriteCamera`, as `AfterAnErrorTheControlsComeBack` does, and a picture made that way starts with `BI_ISO` at -1, the marker for a column never filled. On such a picture a run has nothing to protect, so both states of the box should give the same result. A dialog that stored the box's state in the settings but passed a fixed value to the run would probably go unnoticed here.

So I need a picture with an ISO value of its own, different from the one in the file. `CameraMeta` defaults to ISO 200, so I store 100 first. With the box clear, the run must leave 100 in place; with the box ticked, it must write 200. Today neither outcome is checked for a filled picture. With the new test, a dialog that always overwrites fails the first expectation with 200, and one that never overwrites fails the second with 100.

I set the box through the dialog's own `QCheckBox` instead of calling the fixture's `Run`, which takes `overwrite` as an argument and so does not exercise the path from the control to the import. To prepare the value I use `CRecBild` with `SeekNr`, `Edit` and `Update`, the same record class that `Picture` returns, so the test needs no SQL that names the column. The record object goes out of scope before the dialog opens. If the row were missing, the assertion in `StoreIso` would report it there, which is clearer than a puzzling ISO value later.

Each run gets a fresh dialog. After a successful run the Import button is probably usable again, but that is a separate promise and this test should not depend on it. Two dialogs also match how a user comes back later with the box changed. The order matters: the run with the box clear goes first, while 100 is still stored, and the ticked run then starts from that same 100. Only item 7, the ISO value, is ticked in the stored EXIF list. The run saves the ticks, so the second dialog should find the same item ticked again.

Besides the stored number, I check `WasImported` after each run, because an unchanged 100 would also appear if no run had taken place. After the ticked run I also expect the `Overwrite` setting to be 1, which shows that the box's ticked state is saved as well. I leave the log alone: whether a kept value deserves a log line is a different question, and I don't want this test to decide it. The dialog itself needs no change for any of this.

@@ -35,6 +35,30 @@
         auto* list = dialog.Item<QListWidget>(DlgCDiaMetaReread::Log);
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
+    }
+
+    // Gives the picture an ISO value of its own, as if it had been filled before the run.
+    void StoreIso(int nr, int iso) {
+        CRecBild record(m_db);
+        record.Open();
+        ASSERT_TRUE(record.SeekNr(nr)) << nr;
+        record.Edit();
+        record.BI_ISO = iso;
+        record.Update();
+    }
+    // Runs the import over the picture with the overwrite box set as given; the ISO value stored
+    // afterwards.
+    int IsoAfterRun(int nr, bool overwrite) {
+        CDiaMetaReread dialog(m_settings, m_db);
+        dialog.SetPictureList({nr});
+        RunModal(dialog, [&](CDialogBase& d) {
+            d.Item<QCheckBox>(DlgCDiaMetaReread::Overwrite)->setChecked(overwrite);
+            Click(d, DlgCDiaMetaReread::Import);
+            Click(d, DlgCDiaMetaReread::Cancel);
+        });
+        // Without a run the stored value would stay as well, and prove nothing.
+        EXPECT_TRUE(dialog.WasImported());
+        return Picture(nr)->BI_ISO;
     }
 
     // Answers the file dialog and records the message boxes, so that no real window waits for a
@@ -106,6 +130,17 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), shownLog.join("\r\n") + "\r\n");
 }
 
+TEST_F(MetaRereadDialogTest, OverwriteBoxDecidesAboutAStoredValue) {
+    // The camera file says ISO 200, the record says 100.
+    AddPicture(1, WriteCamera("camera.jpg", CameraMeta()));
+    StoreIso(1, 100);
+    m_settings.PutString("MetaImport", "Exif", "7");
+    // The run that keeps the value comes first, so that the second one still finds the 100.
+    EXPECT_EQ(IsoAfterRun(1, false), 100);
+    EXPECT_EQ(IsoAfterRun(1, true), 200);
+    EXPECT_EQ(m_settings.GetInt("MetaImport", "Overwrite", -1), 1);
+}
+
 TEST_F(MetaRereadDialogTest, AfterAnErrorTheControlsComeBack) {
     AddPicture(1, WriteCamera("camera.jpg", CameraMeta()));
     // The trigger refuses every later update of the picture table. It has to come after
